Both benchmarks call ensureApp and then hand their bytes to normalize, which calls ensureApp a second time. The setup is written three times, and its correct order depends on each benchmark remembering it before its picture is built. State that setup once, so that a new benchmark cannot get the order wrong. Benchmark names, pictures and the timed work must stay as they are.

Today normalize takes finished bytes, and its first statement is ensureApp. That call comes too late to protect the building of the picture. In normalize(state, screenshotPNG()) the argument is evaluated before the body of normalize starts, so the picture would be drawn before normalize makes its check. This is why BM_NormalizeScreenshot2880x1800 calls ensureApp itself and needs a comment to explain it. BM_Normalize24MPPhoto repeats the call without the comment. The cause is the parameter: normalize receives the result of the work that its own setup should precede.

I want normalize to receive the function that supplies the bytes instead of the bytes. It can then call ensureApp, call the function and enter the loop, in that order. Both photo24MP and screenshotPNG take no arguments and return a const QByteArray reference, so a plain function pointer is enough. A small alias for that function type keeps the signature readable. Simply deleting ensureApp from normalize would also remove a repetition, but each benchmark would still have to remember the call. Registering normalize directly with captured arguments would remove the two wrappers, but it would probably change the reported benchmark names, which somebody may filter on or compare between runs. I therefore keep both wrappers, each with a single statement.

For the screenshot, the present sequence is ensureApp, screenshotPNG, ensureApp again, then the loop. With the new parameter it is ensureApp, screenshotPNG, then the loop. The photo goes from ensureApp, photo24MP, ensureApp and the loop to ensureApp, photo24MP and the loop. The second ensureApp call is probably a no-op once the application exists, so dropping it should have no visible effect. In both cases the limit of 420'000 bytes and the call to normalizeImageData are untouched.

The main thing to protect is the timing. The supplier must be called before the for loop over state, not inside it, because otherwise the first iteration would include drawing and encoding the picture. I bind its result to a const reference ahead of the loop, which also avoids a copy of the QByteArray object. The reference stays valid as long as the supplier returns storage that outlives the call. The comment at the top says that these functions build their bytes once, which fits that requirement, and I will state it next to the alias for whoever writes a third picture. That top comment also says that each benchmark makes sure the application exists, which would become false, so it has to describe the new division of work.

No separate test seems worthwhile for this. The compiler checks that both functions match the expected type. A run of the program should still report BM_Normalize24MPPhoto and BM_NormalizeScreenshot2880x1800, and neither should stop with the "no JPEG" error. The timings should stay comparable with earlier ones, since the statements inside the loop do not change.

@@ -13,9 +13,9 @@
 namespace {
 
 // Times normalizeImageData on two generated pictures, a grainy photo and a flat screenshot. Each
-// benchmark makes sure the application exists, takes its encoded bytes from a function that builds
-// them once, and hands them to normalize, whose loop holds the call being timed. Fixed random
-// seeds draw the same pictures in every run.
+// benchmark only names the function that builds its encoded bytes once. normalize does the rest:
+// it makes sure the application exists, takes the bytes and runs the loop that holds the call
+// being timed. Fixed random seeds draw the same pictures in every run.
 void ensureApp() {
     static int argc = 1;
     static char name[] = "bench";
@@ -88,8 +88,14 @@
     return bytes;
 }
 
-void normalize(benchmark::State &state, const QByteArray &bytes) {
+// A function that supplies the encoded bytes of one picture. The bytes must outlive the call.
+using Picture = const QByteArray &();
+
+void normalize(benchmark::State &state, Picture *picture) {
+    // The application comes first, because drawing a picture may need it. The picture is taken
+    // before the loop, so that building it is not timed.
     ensureApp();
+    const QByteArray &bytes = picture();
     for (auto _ : state) {
         auto jpeg =
             hqxfeedbackkit::FeedbackDiagnosticsCollector::normalizeImageData(bytes, 420'000);
@@ -100,14 +106,11 @@
 }
 
 void BM_Normalize24MPPhoto(benchmark::State &state) {
-    ensureApp();
-    normalize(state, photo24MP());
+    normalize(state, photo24MP);
 }
 
 void BM_NormalizeScreenshot2880x1800(benchmark::State &state) {
-    // Needed here because the argument below is built before normalize makes its own check.
-    ensureApp();
-    normalize(state, screenshotPNG());
+    normalize(state, screenshotPNG);
 }
 
 } // namespace
